Each native command handler deals with its own arguments by hand. It repeats the command's name in every check, and in places it looks keys up directly, relying on an earlier check having proved the arguments are an object. Outbound action lines are also put together separately for `emit_to_backend` and for window screenshots.

Checking arguments and forming action lines should each live in one place, so that a new or changed command cannot name the wrong command in an error or write a differently shaped line. Every answer, error text, log line and output line must stay exactly as it is today.

The handlers that use their arguments all start the same way. Each declares a `std::string error`, calls `string_arg` with the arguments, the command's name, the key and that string, and then turns the string into an `InvokeResult::error`. The command's name is a literal in `page_log`, `set_timezone`, `window_screenshot` and `load_drawings`, and a local `name` constant in `emit_to_backend` and `save_drawings`. Nothing ties that text to the name under which `invoke` found the handler.

That is the first weakness. A handler written by copying `load_drawings` compiles and works even if the literal still says `load_drawings`, and the page then gets an error that blames another command. `static_assert(names_unique(...))` guards the table against duplicates, but it says nothing about these literals. Two more error texts, for `level` in `page_log` and for `content` in `save_drawings`, spell out the whole "invalid args ... for command ..." prefix by hand.

The second weakness is the unstated order of the lookups. `id_text` calls `args.find(key)` without an object check, and its comment explains that this is acceptable because its one caller has already passed `string_arg`. `emit_to_backend` does the same with `args.find("data")`, and `save_drawings` with `args.find("content")`. The present order makes all three correct, but each depends on a line above it that someone may later move.

The third is the outbound line. `emit_to_backend` builds `{"action":...,"data":...}` with `append_json_string` and `append_json_form`, writes it and calls the tap. The screenshot callback builds the same shape from a literal that already contains `"screenshot"`, then also writes and taps. A change to the line's form or to the order of stdout and tap would have to be made twice.

I want one small class, `Arguments`, that holds the command's name and a reference to the parsed JSON. Its private `find` checks `is_object()` and returns a pointer or null, so no lookup depends on an earlier one. `value` fetches a required argument of any kind, `text` a required string, and `id_text` the optional string or number that `page_log` uses. A failed check stores its message, and `refusal()` turns it into the answer.

The name comes from `entry->name` in `invoke`, which is the only place that needs to know it. A handler then has no chance to give a wrong name in an argument error. For checks that belong to one command, such as the accepted levels, `invalid(key, problem)` adds the common prefix, and the handler supplies only the part that is its own.

An alternative is to list each command's required keys in `kTable` and check them all in `invoke` before the handler runs. That is tidier, but it changes answers. With `{"action":"forged"}` and no `data`, `emit_to_backend` today refuses the action as not outbound and logs a warning, because the `data` lookup comes after both the outbound check and the filter. Checking up front would report the missing `data` instead and log nothing. Keeping the checks inside the handlers preserves the order, so I prefer that.

Another option is to keep the free functions and only pass the name down from `invoke`. That removes the literals, but every handler gains a third parameter and still carries its own error string. Since the name, the JSON and the error always travel together, a class fits better.

The pointer returned by `value` needs care around JSON null. `{"action":"x","data":null}` is a valid call: the key is present and its value is null. `find` returns the address of that null value, which is not a null pointer, so the call still succeeds and writes `{"action":"x","data":null}`. Only an absent key, or arguments that are not an object, gives a null pointer.

Take `set_timezone` with `{"tz":5}`. Today `string_arg` finds a number and the answer is "invalid args `tz` for command `set_timezone`: invalid type: a number, expected a string". In the new form, `text("tz")` finds the value, sees that it is not a string and builds the same sentence from the prefix in `describe`. With `{}` both forms answer "invalid args `tz` for command `set_timezone`: command set_timezone missing required key tz". With `[]` the result is the same as with `{}`, because arguments that are not an object count as having no keys.

For the action line I add `write_action`, which takes the writer, the tap, the action and the data. For action `x` and data `{"b":1}` it produces `{"action":"x","data":{"b":1}}`, as now. For the screenshot, `append_json_string` turns `screenshot` into the quoted form that the literal contains today, so the bytes do not change. The callback may run after the handler has returned, so `write_action` takes what it needs as parameters and does not reach into `NativeCommands`. The lambda keeps its own pointer to the writer and its copy of the tap.

Two refusals in `emit_to_backend`, for an action that is not outbound and for data that is too deep, share the same opening, a warning and an error answer. A small `refuse_action` covers both. The filter's refusal stays separate, because it logs and returns the filter's own text without that opening. The depth check still comes before `write_action`, so an over-deep value writes nothing.

Lifetimes are simple. `Arguments` lives on the stack of `invoke` next to the parsed `args`, and the table name is static. `text` returns a copy, as `string_arg` does, so the filename captured for the screenshot remains independent of the arguments. In `save_drawings` the `error` string is still needed for the store's own failure text, so I declare it just before the `save` call. The handler type and every handler signature change from `const Json&` to `Arguments&`, including the two handlers that ignore their arguments. `NativeCommands::invoke` keeps its signature, so the application and the tests call it as before.

Tests should pin the exact texts, because the goal is that nothing moves. I would check the missing-key and wrong-type errors for each command that takes arguments, the `level` and `content` errors, and non-object arguments such as `[]`. I would also check that a refused action without `data` still gets the outbound refusal, and that null data is accepted. For the lines, one `emit_to_backend` call and one finished capture should each give identical text on the output and in the tap.

@@ -1,11 +1,12 @@
 /*
  * Implements the native commands the page invokes by name with a JSON argument string. invoke
- * finds the name in Handlers::kTable, parses the arguments once without exceptions and hands them
- * to a static handler that reaches NativeCommands' private state. That state is the ready flag,
- * the stdout writer, an optional tap and filter, the screenshot capture and the drawing store.
- * Handlers check their arguments with string_arg and id_text and answer with an InvokeResult value
- * or an error text that names the command and key. Lines for the controlling program take the form
- * {"action":...,"data":...}; window screenshots arrive later, through the capture callback.
+ * finds the name in Handlers::kTable, parses the arguments once without exceptions and hands them,
+ * bound to the command's name as Arguments, to a static handler that reaches NativeCommands'
+ * private state. That state is the ready flag, the stdout writer, an optional tap and filter, the
+ * screenshot capture and the drawing store. Handlers check their arguments through Arguments, whose
+ * error texts name the command and key, and answer with an InvokeResult. Lines for the controlling
+ * program take the form {"action":...,"data":...} and are written by write_action; window
+ * screenshots arrive later, through the capture callback.
  */
 #include "commands.h"
 
@@ -36,40 +37,84 @@
   }
 }
 
-// For save_drawings and content: "invalid args `content` for command `save_drawings`: command
-// save_drawings missing required key content".
-std::string missing_key(std::string_view command, std::string_view key) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: command " +
-         std::string(command) + " missing required key " + std::string(key);
-}
-
-// A required string argument, or the error text naming the command and the argument.
-std::optional<std::string> string_arg(const Json& args, std::string_view command, std::string_view key,
-                                      std::string& error) {
-  // Arguments that are not an object report the key as missing, the same as an absent key.
-  auto it = args.is_object() ? args.find(key) : args.end();
-  if (!args.is_object() || it == args.end()) {
-    error = missing_key(command, key);
-    return std::nullopt;
-  }
-  if (!it->is_string()) {
-    error = "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-            "`: invalid type: " + std::string(type_name(*it)) + ", expected a string";
-    return std::nullopt;
-  }
-  return it->get<std::string>();
-}
-
-// The text of an optional id argument (a string or a number); empty when absent or of another kind.
-std::string id_text(const Json& args, std::string_view key) {
-  // find is called without an object check; page_log, the only caller, reaches here only after
-  // string_arg has passed, which needs an object.
-  auto it = args.find(key);
-  if (it == args.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  // A number comes back as its JSON text: 3 gives "3".
-  if (it->is_number()) return it->dump();
-  return {};
+// The arguments of one invocation, bound to the name of the command they were passed to, so that
+// every error text about them names that command. The lookups may be made in any order.
+class Arguments {
+ public:
+  // Keeps only references: what `command` and `json` refer to must outlive the handler's run.
+  Arguments(std::string_view command, const Json& json) : command_(command), json_(json) {}
+
+  // A required argument of any kind, JSON null included. A null pointer means the key is missing;
+  // refusal() then answers with the reason.
+  const Json* value(std::string_view key) {
+    const Json* found = find(key);
+    if (!found) {
+      error_ = describe(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    }
+    return found;
+  }
+
+  // A required string argument; nullopt when it is missing or of another kind, and refusal() then
+  // answers with the reason.
+  std::optional<std::string> text(std::string_view key) {
+    const Json* found = value(key);
+    if (!found) return std::nullopt;
+    if (!found->is_string()) {
+      error_ = describe(key, "invalid type: " + std::string(type_name(*found)) + ", expected a string");
+      return std::nullopt;
+    }
+    return found->get<std::string>();
+  }
+
+  // The text of an optional id argument (a string or a number); empty when absent or of another kind.
+  std::string id_text(std::string_view key) const {
+    const Json* found = find(key);
+    if (!found) return {};
+    if (found->is_string()) return found->get<std::string>();
+    // A number comes back as its JSON text: 3 gives "3".
+    if (found->is_number()) return found->dump();
+    return {};
+  }
+
+  // The error answer after value() or text() came back empty.
+  InvokeResult refusal() const { return InvokeResult::error(error_); }
+
+  // The error answer for an argument that fails a check of the handler's own.
+  InvokeResult invalid(std::string_view key, std::string_view problem) const {
+    return InvokeResult::error(describe(key, problem));
+  }
+
+ private:
+  // Arguments that are not an object have no keys, so each key counts as absent.
+  const Json* find(std::string_view key) const {
+    if (!json_.is_object()) return nullptr;
+    auto it = json_.find(key);
+    return it == json_.end() ? nullptr : &*it;
+  }
+
+  // For content of save_drawings: "invalid args `content` for command `save_drawings`: <problem>".
+  std::string describe(std::string_view key, std::string_view problem) const {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
+           "`: " + std::string(problem);
+  }
+
+  std::string_view command_;
+  const Json& json_;
+  std::string error_;
+};
+
+// Writes the line {"action":"x","data":...} for the controlling program, with data re-serialised by
+// append_json_form; the tap, when set, sees the same text after stdout. The caller has made sure
+// that data nests no deeper than kMaxJsonDepth.
+void write_action(StdoutWriter& out, const NativeCommands::OutboundTap& tap, std::string_view action,
+                  const Json& data) {
+  std::string line = R"({"action":)";
+  append_json_string(line, action);
+  line += R"(,"data":)";
+  append_json_form(line, data);
+  line += '}';
+  out.write_line(line);
+  if (tap) tap(line);
 }
 
 // A page diagnostic never grows a log line beyond this many bytes of message.
@@ -77,26 +122,25 @@
 
 // page_log: one log line with target "page", its message prefixed by the command's action, chart and
 // id when given ("set_series_data chart=chart-0 id=s1: ...").
-InvokeResult page_log(const Json& args, StdoutWriter& out) {
-  std::string error;
-  auto level_text = string_arg(args, "page_log", "level", error);
-  if (!level_text) return InvokeResult::error(error);
-  auto message = string_arg(args, "page_log", "message", error);
-  if (!message) return InvokeResult::error(error);
+InvokeResult page_log(Arguments& args, StdoutWriter& out) {
+  auto level_text = args.text("level");
+  if (!level_text) return args.refusal();
+  auto message = args.text("message");
+  if (!message) return args.refusal();
   log::Level level;
   // Levels match exactly and in upper case; "warn" is refused.
   if (*level_text == "ERROR") level = log::Level::Error;
   else if (*level_text == "WARN") level = log::Level::Warn;
   else if (*level_text == "INFO") level = log::Level::Info;
-  else return InvokeResult::error("invalid args `level` for command `page_log`: expected ERROR, WARN or INFO");
+  else return args.invalid("level", "expected ERROR, WARN or INFO");
 
   // With action set_series_data, chartId chart-0 and id s1 the prefix is "set_series_data
   // chart=chart-0 id=s1: "; absent parts are left out along with their leading space.
   std::string text;
-  if (std::string action = id_text(args, "action"); !action.empty()) text += action;
-  if (std::string chart = id_text(args, "chartId"); !chart.empty())
+  if (std::string action = args.id_text("action"); !action.empty()) text += action;
+  if (std::string chart = args.id_text("chartId"); !chart.empty())
     text += (text.empty() ? "chart=" : " chart=") + chart;
-  if (std::string id = id_text(args, "id"); !id.empty()) text += (text.empty() ? "id=" : " id=") + id;
+  if (std::string id = args.id_text("id"); !id.empty()) text += (text.empty() ? "id=" : " id=") + id;
   if (!text.empty()) text += ": ";
   text += *message;
   // Over the limit the text is cut to 4096 bytes and "..." is added, so the message carries at
@@ -150,23 +194,24 @@
 
 // The commands' handlers, each given the parsed arguments; friends of NativeCommands.
 struct NativeCommands::Handlers {
-  static InvokeResult frontend_ready(NativeCommands& self, const Json&) {
+  static InvokeResult frontend_ready(NativeCommands& self, Arguments&) {
     // The same process flag that app.cpp hands to read_input.
     self.ready_.set();
     return InvokeResult::value("null");
   }
 
-  static InvokeResult emit_to_backend(NativeCommands& self, const Json& args) {
-    constexpr std::string_view name = "emit_to_backend";
-    std::string error;
-    auto action = string_arg(args, name, "action", error);
-    if (!action) return InvokeResult::error(error);
-    if (!self.is_outbound(*action)) {
-      // Only the actions a controller knows may reach stdout: a forged name is refused and said so.
-      std::string message = "emit_to_backend refused the action `" + *action + "`: not an outbound action";
-      log::warn(message);
-      return InvokeResult::error(message);
-    }
+  // An action emit_to_backend does not carry: the refusal is logged and returned as the error.
+  static InvokeResult refuse_action(const std::string& action, const std::string& reason) {
+    std::string message = "emit_to_backend refused the action `" + action + "`: " + reason;
+    log::warn(message);
+    return InvokeResult::error(message);
+  }
+
+  static InvokeResult emit_to_backend(NativeCommands& self, Arguments& args) {
+    auto action = args.text("action");
+    if (!action) return args.refusal();
+    // Only the actions a controller knows may reach stdout: a forged name is refused and said so.
+    if (!self.is_outbound(*action)) return refuse_action(*action, "not an outbound action");
     // The optional filter may refuse an outbound action with a reason, which is logged and
     // returned as the error.
     if (self.filter_) {
@@ -175,41 +220,28 @@
         return InvokeResult::error(*refusal);
       }
     }
-    auto data = args.find("data");
-    if (data == args.end()) return InvokeResult::error(missing_key(name, "data"));
+    const Json* data = args.value("data");
+    if (!data) return args.refusal();
     // Depth is checked before anything is written, so an over-deep value produces no output.
     if (json_depth(*data) > kMaxJsonDepth) {
-      std::string message = "emit_to_backend refused the action `" + *action + "`: data nested deeper than " +
-                            std::to_string(kMaxJsonDepth) + " levels";
-      log::warn(message);
-      return InvokeResult::error(message);
-    }
-    // The line reads {"action":"x","data":...}, with data re-serialised by append_json_form; the
-    // tap, when set, sees the same text after stdout.
-    std::string line = R"({"action":)";
-    append_json_string(line, *action);
-    line += R"(,"data":)";
-    append_json_form(line, *data);
-    line += '}';
-    self.out_.write_line(line);
-    if (self.tap_) self.tap_(line);
-    return InvokeResult::value("null");
-  }
-
-  static InvokeResult page_log(NativeCommands& self, const Json& args) { return velmora::page_log(args, self.out_); }
-
-  static InvokeResult set_timezone(NativeCommands&, const Json& args) {
-    std::string error;
-    auto tz = string_arg(args, "set_timezone", "tz", error);
-    if (!tz) return InvokeResult::error(error);
+      return refuse_action(*action, "data nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+    write_action(self.out_, self.tap_, *action, *data);
+    return InvokeResult::value("null");
+  }
+
+  static InvokeResult page_log(NativeCommands& self, Arguments& args) { return velmora::page_log(args, self.out_); }
+
+  static InvokeResult set_timezone(NativeCommands&, Arguments& args) {
+    auto tz = args.text("tz");
+    if (!tz) return args.refusal();
     if (!tz::set_host_time_zone(*tz)) return InvokeResult::error("failed to parse timezone");
     return InvokeResult::value("null");
   }
 
-  static InvokeResult window_screenshot(NativeCommands& self, const Json& args) {
-    std::string error;
-    auto filename = string_arg(args, "window_screenshot", "filename", error);
-    if (!filename) return InvokeResult::error(error);
+  static InvokeResult window_screenshot(NativeCommands& self, Arguments& args) {
+    auto filename = args.text("filename");
+    if (!filename) return args.refusal();
     // capture_ stays unset until the app's setup callback installs it.
     if (!self.capture_) return InvokeResult::error("window screenshots are not available");
     log::debug("window screenshot " + *filename + " requested");
@@ -226,17 +258,13 @@
       data["base64"] = "data:image/png;base64," + base64_encode(png);
       data["chartId"] = "window";
       data["filename"] = filename;
-      std::string line = R"({"action":"screenshot","data":)";
-      append_json_form(line, data);
-      line += '}';
-      out->write_line(line);
-      if (tap) tap(line);
+      write_action(*out, tap, "screenshot", data);
     });
     return InvokeResult::value("null");
   }
 
   // The page receives the request as a string.
-  static InvokeResult get_chart_state(NativeCommands&, const Json&) {
+  static InvokeResult get_chart_state(NativeCommands&, Arguments&) {
     std::string answer;
     // Quoted by append_json_string so the answer is a JSON string value.
     append_json_string(answer, kChartStateRequest);
@@ -244,10 +272,9 @@
   }
 
   // load_drawings {"instrument"}: the saved drawings and alerts of the instrument, or null.
-  static InvokeResult load_drawings(NativeCommands& self, const Json& args) {
-    std::string error;
-    auto instrument = string_arg(args, "load_drawings", "instrument", error);
-    if (!instrument) return InvokeResult::error(error);
+  static InvokeResult load_drawings(NativeCommands& self, Arguments& args) {
+    auto instrument = args.text("instrument");
+    if (!instrument) return args.refusal();
     // With no drawing store the answer is null, the same as for an instrument with nothing saved.
     if (!self.drawings_) return InvokeResult::value("null");
     auto content = self.drawings_->load(*instrument);
@@ -255,19 +282,18 @@
   }
 
   // save_drawings {"instrument", "content": {...}}: written over the instrument's file.
-  static InvokeResult save_drawings(NativeCommands& self, const Json& args) {
-    constexpr std::string_view name = "save_drawings";
-    std::string error;
-    auto instrument = string_arg(args, name, "instrument", error);
-    if (!instrument) return InvokeResult::error(error);
-    auto content = args.find("content");
-    if (content == args.end()) return InvokeResult::error(missing_key(name, "content"));
+  static InvokeResult save_drawings(NativeCommands& self, Arguments& args) {
+    auto instrument = args.text("instrument");
+    if (!instrument) return args.refusal();
+    const Json* content = args.value("content");
+    if (!content) return args.refusal();
     // Content must be an object within the depth limit; either fault gives the same message.
     if (!content->is_object() || json_depth(*content) > kMaxJsonDepth) {
-      return InvokeResult::error("invalid args `content` for command `save_drawings`: expected an object");
+      return args.invalid("content", "expected an object");
     }
     // Without a store the save answers null and nothing is written.
     if (!self.drawings_) return InvokeResult::value("null");
+    std::string error;
     if (!self.drawings_->save(*instrument, *content, error)) {
       log::warn("the drawings of " + *instrument + " were not saved: " + error);
       return InvokeResult::error(error);
@@ -275,7 +301,7 @@
     return InvokeResult::value("null");
   }
 
-  using Handler = InvokeResult (*)(NativeCommands&, const Json&);
+  using Handler = InvokeResult (*)(NativeCommands&, Arguments&);
   struct Entry {
     std::string_view name;
     Handler run;
@@ -316,7 +342,9 @@
   if (args.is_discarded()) {
     return InvokeResult::error("invalid args for command `" + std::string(name) + "`: not JSON");
   }
-  return entry->run(*this, args);
+  // Error texts take the command's name from the table entry, not from the handler.
+  Arguments arguments(entry->name, args);
+  return entry->run(*this, arguments);
 }
 
 }  // namespace velmora
